The live monitor test covers Set Priority only when the dialog is accepted, and then checks only the chosen connection. It should also show that cancelling the dialog keeps the old priority and that the other client's priority stays untouched. Otherwise a priority nobody confirmed, or one set on the wrong connection, passes unnoticed.

The Set Priority part of this case accepts 4 in the dialog, requires RESULT to be 1, locates the row of `other` and compares its PROC_PRIORITY with 4. Two mistakes get past that. A panel that sends the value even when the operator cancels is not caught, because no dialog is cancelled here. A procedure that writes the priority to more than one connection is not caught either, because the row of `stays` is not read before the Stop step.

I put the cancelled dialog before the accepted one, while the row of `other` still has its initial priority. I read that priority from the list instead of writing 0, since the offered text and the column are separate things, although both are probably 0. The dialog gets the value 2 and is closed with `reject()`, which `QDialog` provides, so the check does not depend on what the dialog's other button does. I then click Button1, which refreshes the list, so the comparison does not rest on a row read before the dialog opened. The existing check that the next dialog offers 0 now also runs after a cancelled 2.

Suppose the panel ignored the cancel. The row of `other` would show 2 until the accepted 4 replaced it, and the present checks would pass; the new comparison fails on 2 against the initial value. Suppose instead that accepting 4 marked both clients. The present check sees 4 on `other` and passes, while the new one finds 4 on `stays` where the initial priority is expected. Both clients are fresh attachments made the same way, so one initial value should serve for both.

The cursor needs care, because Stop acts on the current row. After reading the row of `stays`, I locate `other` again, so that Button2 still stops the intended connection. Each comparison follows its `Locate` directly, so no timer tick can move the cursor between them.

@@ -77,6 +77,20 @@
         QVERIFY(window.ProceduresListPROC_AGE_MS->AsInteger() >= 0);
         QCOMPARE(window.ProceduresListPROC_AGE_DAYS->AsInteger(), 0);
 
+        // Set Priority cancelled: the value entered is dropped, also after a refresh.
+        const int initial = window.ProceduresListPROC_PRIORITY->AsInteger();
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<TSelectPriorityWindow *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->PriorityValue->SetIntegerValue(2);
+            dialog->reject();
+        });
+        QTest::mouseClick(window.Button3, Qt::LeftButton);
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        QVERIFY(
+            window.ProceduresList->Locate("PROC_ID", TVariant(static_cast<int>(other.Id())), {}));
+        QCOMPARE(window.ProceduresListPROC_PRIORITY->AsInteger(), initial);
+
         // Set Priority: the dialog offers 0, the list shows what was chosen.
         QString offered;
         // The single shot runs once Button3 has opened the modal dialog. It reads the offered
@@ -95,6 +109,12 @@
         QVERIFY(
             window.ProceduresList->Locate("PROC_ID", TVariant(static_cast<int>(other.Id())), {}));
         QCOMPARE(window.ProceduresListPROC_PRIORITY->AsInteger(), 4);
+        // The other client keeps its own priority; then back to the chosen row for Stop.
+        QVERIFY(
+            window.ProceduresList->Locate("PROC_ID", TVariant(static_cast<int>(stays.Id())), {}));
+        QCOMPARE(window.ProceduresListPROC_PRIORITY->AsInteger(), initial);
+        QVERIFY(
+            window.ProceduresList->Locate("PROC_ID", TVariant(static_cast<int>(other.Id())), {}));
 
         // Stop: the chosen connection ends at once, the other stays, the row goes at a tick.
         QTest::mouseClick(window.Button2, Qt::LeftButton);
